Opening or closing a deep branch in the tree view takes one click or key press per level, because the Control key makes no difference to the expand button or to the Left and Right keys. Holding Control should apply the change to the whole branch: Control-click on the button and Control+Right open every level below the node, and Control+Left on an open node closes them all. If a branch is already fully open, Control+Right should move to the first child as Right does. The parent should get a single TCExpand per action, with the clicked or selected node as the last toggled one. Behaviour without Control stays as it is.

Today a press on the expand button calls SetExpanded for the hit node with the opposite of its current flag. The Left and Right keys call SetExpanded for m_selected alone. In OnKeyDown the modifiers argument plays no part in this, and the comment above the final Invalidate says outright that modifiers are not looked at. A branch four levels deep therefore has to be opened level by level, and closing only its top leaves the expanded flags below it set, so the same rows reappear when it is opened again.

The Control key is the natural trigger. ModifierControl is already defined in this file, and OnLButtonDown already receives the modifiers. For a press on the button, Control currently changes nothing, so giving it a meaning there does not collide with its role in multi-select, where it toggles membership when the icon or the text is hit. I could add characters such as an asterisk to OnCharKey instead, but that function probably uses typed characters to find rows by their first letter, and a reserved character would break that search for some texts.

The work belongs in one helper, SetBranchExpanded, shared by the button and both keys. TreeView.h is not changing, so the helper is a free function in the anonymous namespace that takes the control and the node. It uses WalkBelow with visibleOnly set to false, because collapsed descendants are exactly the ones that need to change. The walk keeps its own stack, so depth is not a concern. Leaves are skipped, which matches the rule that SetExpanded ignores leaves.

The main decision is how to notify. Calling SetExpanded for each descendant would lay the rows out and send TCExpand once per node. It would also hold node pointers across notifications that are sent at once, which is fragile if a receiver removes nodes. Instead, the helper writes the flags of the descendants directly and lets one SetExpanded call on the top node do the layout and the notification. The cost is that the receiver hears about the branch as a whole: GetLastToggledNode gives the top node, not each descendant. A receiver that fills nodes when they open has to take that into account.

One case needs care. With Control+Right the top node may already be expanded while something below it is closed. SetExpanded does nothing when the flag already matches, so the new rows would get no layout. The helper therefore sets the top node's flag to the opposite value just before calling SetExpanded, and only when some flag in the branch really differed. Nothing runs between that assignment and the call, so no other code sees the temporary value.

Take a collapsed node P whose only child C is also collapsed and has two leaves, with P selected. Under the present lines Control+Right opens P only, a second press selects C, and a third opens C. Under the new lines the first press sets expanded on both P and C and sends one TCExpand. The second press finds nothing to change, so SetBranchExpanded returns false and the existing code selects C. If Control+Left is pressed instead while P is selected and open, both flags become false, so a later plain Right shows C still closed.

Control+Left on a leaf or a collapsed node still goes to the parent, because the branch call sits inside the condition that the node is expanded and has children. A Control press on the button column of a leaf does nothing, since the helper returns false when there are no children. A selected row that ends up inside a closed branch stays selected, as no selection state is touched.

Tests should pin down the flags of P and C after each gesture, the single TCExpand, and P as the last toggled node, including when P was already open and only C changed. They should also check that a fully open branch sends no TCExpand and moves the selection to C, and that the same gestures without Control still change one node. The comment about modifiers in OnKeyDown becomes false, so it has to name Control with Left and Right.

@@ -96,6 +96,33 @@
         node.data = nullptr;
     }
     return true;
+}
+
+// Gives the node and every node with children below it the same expanded flag. Returns false, with
+// nothing laid out or sent, for a leaf and when the whole branch has that flag already.
+bool SetBranchExpanded(CBasicTreeControl& tree, CTreeNode& node, bool expanded)
+{
+    if (node.children.empty())
+    {
+        return false;
+    }
+    bool changed = node.expanded != expanded;
+    WalkBelow(node, false, [&changed, expanded](CTreeNode& below, std::int32_t) {
+        if (!below.children.empty() && below.expanded != expanded)
+        {
+            below.expanded = expanded;
+            changed = true;
+        }
+        return true;
+    });
+    if (changed)
+    {
+        // SetExpanded ignores a flag that already matches, so the node is made to differ first. Its
+        // one layout and one TCExpand then cover the whole branch.
+        node.expanded = !expanded;
+        tree.SetExpanded(&node, expanded);
+    }
+    return changed;
 }
 
 std::int32_t ClampToInt(std::int64_t value)
@@ -684,7 +711,15 @@
             // A node showing children folds; any other row (also a leaf flagged expanded) goes to its parent.
             if (m_selected->expanded && !m_selected->children.empty())
             {
-                SetExpanded(m_selected, false);
+                // With Control the whole branch folds.
+                if ((modifiers & ModifierControl) != 0)
+                {
+                    SetBranchExpanded(*this, *m_selected, false);
+                }
+                else
+                {
+                    SetExpanded(m_selected, false);
+                }
             }
             else
             {
@@ -696,6 +731,11 @@
     case KeyRight:
         if (m_selected != nullptr)
         {
+            // Control opens the whole branch; when it is fully open already, Right acts as usual.
+            if ((modifiers & ModifierControl) != 0 && SetBranchExpanded(*this, *m_selected, true))
+            {
+                break;
+            }
             // SetExpanded ignores leaves, so Right on a collapsed leaf does nothing.
             if (!m_selected->expanded)
             {
@@ -741,7 +781,8 @@
     default:
         return CWindow::OnKeyDown(key, modifiers);
     }
-    // Every handled key repaints, whether or not anything changed; modifiers are not looked at.
+    // Every handled key repaints, whether or not anything changed; of the modifiers only Control
+    // counts, and only with Left and Right.
     Invalidate(false);
     return true;
 }
@@ -810,7 +851,12 @@
         return true;
     }
     const CHit hit = HitTest(point);
-    if (hit.part == PartButton)
+    if (hit.part == PartButton && (modifiers & ModifierControl) != 0)
+    {
+        // Control on the button opens or closes the whole branch.
+        SetBranchExpanded(*this, *hit.node, !hit.node->expanded);
+    }
+    else if (hit.part == PartButton)
     {
         SetExpanded(hit.node, !hit.node->expanded);
     }
